When a reference in the packed stream overlaps its own output, the decoder copies it one byte at a time, while every other reference is a single fixed-size copy. Runs of one byte and short repeating patterns take this slow route, and they are what the format packs best, so highly repetitive data gets the least efficient copying. Please let overlapping references be copied in wide steps as well, at a cost that does not depend on the reference's length. The decoded bytes, the produced count and the outcomes must stay exactly as they are.

A reference whose distance is at least MAX_MATCH is cheap today: both decode_full_group and copy_reference issue one memcpy of MAX_MATCH bytes and then advance write_ by the real length. A reference with a shorter distance goes to copy_overlapping, which loops over length and stores each byte before it reads the next. That loop is correct, because the last distance bytes have to repeat, but it is the only copy in these places whose work depends on the length.

The cost is worst for the smallest distances. At distance 1, every load reads the byte that the previous iteration has just stored, so the iterations form one chain that the processor cannot overlap. The loop's exit also depends on length, which ranges from MIN_MATCH, 3, to MAX_MATCH, 18, so the exit branch is hard to predict when lengths vary. The comments in decode_full_group show that the code already takes care to avoid mispredicted branches, and this loop works against that aim.

A single memcpy of MAX_MATCH bytes cannot replace the loop, because source and destination overlap, which is undefined for memcpy. memmove would be defined but wrong: it behaves as if the source were read in full first, so it would copy stale bytes from beyond the write offset instead of repeating the pattern. The copy has to be split into steps whose source is already complete when each step starts.

I choose steps of 8 bytes. MAX_MATCH is 18, so two full steps and a tail of 2 bytes cover the longest reference. If the distance is 8 or more, no step overlaps its own source, and three memcpy calls at that distance are enough. If the distance is between 2 and 7, I write the first 8 bytes singly, as now, but with a fixed count. After that I can reach further back, by the smallest multiple of the distance that is at least 8. Moving back by a whole number of periods finds the same bytes.

That multiple must not reach behind the pattern itself. The second step starts 8 bytes after dst and the pattern starts distance bytes before dst, so the multiple may be at most 8 plus the distance. The smallest multiple that is at least 8 is always less than that. For distances 2 to 7 the values are 8, 9, 8, 10, 12 and 14, and from 8 upwards the value is the distance itself. A table computed at compile time avoids a division per reference, and a static_assert records the relation between MAX_MATCH and the step size that the three copies rely on.

Distance 1 gets its own case, since the pattern is a single byte and memset of MAX_MATCH bytes expresses it directly. Take a zero byte before the write offset and a reference with distance 1 and length 18. The present loop makes 18 dependent load and store pairs, while the new code reads the byte once and fills 18 bytes. Both leave 18 zeros, and write_ advances by 18.

Now take the history abc and a reference with distance 3 and length 7. The present loop writes abcabca. The new code writes abcabcab first, then copies 8 bytes from 9 bytes back, which begins at the c just before dst and gives cabcabca, and then copies 2 bytes, bc, again from 9 bytes back. The first 7 bytes are still abcabca and write_ still advances by 7. The other 11 bytes lie past the new write offset.

That overrun is the one new side effect inside the buffer. The fixed-size copy for distant references already writes the same 18 bytes from the same dst, and COPY_SLACK exists for exactly this, so no buffer has to grow. The bytes beyond write_ are overwritten by later items. Flushing probably hands over only what lies below write_, and that is worth confirming, although the existing fixed-size copy already relies on it.

Since copy_overlapping no longer needs the length, it takes dst and the distance and derives the source itself. Both call sites pass those two values, so full groups and the stream's tail keep the same behaviour. The comment in copy_reference has to say that the overrun now belongs to both branches. One trade-off remains: a reference of length 3 at a small distance now writes more bytes than it needs. I accept that in exchange for a fixed amount of work, but the existing benchmarks should confirm the balance.

Tests should pin the decoded bytes for every distance from 1 to 17 combined with every length from 3 to 18, compared with a plain bytewise model. Distances 1, 7, 8 and 17 matter most, because they sit at the edges of the cases. Each reference should be followed by a literal and another reference, so that a leaked overrun byte would show up. The same streams should run both through full groups and at the very end of the input.

@@ -1,6 +1,7 @@
 #include "lzss/lzss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,23 @@
 constexpr std::size_t GROUP_MAX_INPUT = 1 + 8 * 2;      // a flag byte and eight references
 constexpr std::size_t GROUP_MAX_OUTPUT = 8 * MAX_MATCH; // eight longest references
 constexpr std::size_t COPY_SLACK = MAX_MATCH;           // room for a fixed-size copy's overrun
+constexpr std::size_t COPY_STEP = 8;                    // bytes an overlapping copy moves at once
+
+// An overlapping copy is two whole steps and a tail of at most one step.
+static_assert(MAX_MATCH > 2 * COPY_STEP && MAX_MATCH <= 3 * COPY_STEP);
+
+// For each distance below MAX_MATCH, its smallest multiple that is at least COPY_STEP: going
+// back that far finds the same byte of the repeating pattern, and a step cannot meet its source.
+// Entry 0 is unused.
+constexpr std::array<std::size_t, MAX_MATCH> make_repeat_distances() {
+    std::array<std::size_t, MAX_MATCH> repeat{};
+    for (std::size_t distance = 1; distance < MAX_MATCH; ++distance) {
+        repeat[distance] = (COPY_STEP + distance - 1) / distance * distance;
+    }
+    return repeat;
+}
+
+constexpr std::array<std::size_t, MAX_MATCH> REPEAT_DISTANCE = make_repeat_distances();
 
 // The output buffer doubles as the ring: its first RING_SIZE bytes hold the last 4096 output
 // bytes, so every ring index has a byte at a fixed distance behind the write offset, and a
@@ -78,7 +96,7 @@
             if ((literal | static_cast<std::size_t>(distance >= MAX_MATCH)) != 0) {
                 std::memcpy(dst, src, MAX_MATCH);
             } else {
-                copy_overlapping(dst, src, length);
+                copy_overlapping(dst, distance);
             }
             write_ += length;
             p += 2 - literal;
@@ -135,12 +153,28 @@
         return ((write_index - position - 1) & RING_MASK) + 1;
     }
 
-    // A reference that reaches its own output: byte by byte, each stored before the next is
-    // read, so the last `distance` bytes repeat.
-    static void copy_overlapping(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
-        for (std::size_t k = 0; k < length; ++k) {
-            dst[k] = src[k];
-        }
+    // A reference that may reach its own output (distance 1 to MAX_MATCH - 1): the last
+    // `distance` bytes repeat. Always writes MAX_MATCH bytes, whatever the reference's length.
+    static void copy_overlapping(std::uint8_t* dst, std::size_t distance) {
+        const std::uint8_t* src = dst - distance;
+        if (distance == 1) {
+            std::memset(dst, *src, MAX_MATCH);
+            return;
+        }
+        if (distance >= COPY_STEP) {
+            std::memcpy(dst, src, COPY_STEP);
+        } else {
+            // Byte by byte, each stored before the next is read, so the pattern repeats.
+            for (std::size_t k = 0; k < COPY_STEP; ++k) {
+                dst[k] = src[k];
+            }
+        }
+        // The pattern now reaches back far enough for whole steps.
+        const std::size_t repeat = REPEAT_DISTANCE[distance];
+        std::uint8_t* next = dst + COPY_STEP;
+        std::memcpy(next, next - repeat, COPY_STEP);
+        next += COPY_STEP;
+        std::memcpy(next, next - repeat, MAX_MATCH - 2 * COPY_STEP);
     }
 
     void copy_reference(std::uint8_t b0, std::uint8_t b1) {
@@ -150,11 +184,11 @@
         std::uint8_t* dst = out_.data() + write_;
         const std::uint8_t* src = dst - distance;
         if (distance >= MAX_MATCH) {
-            // Source and destination cannot meet: one fixed-size copy, the overrun past
-            // `length` lands in the slack and is overwritten later.
+            // Source and destination cannot meet: one fixed-size copy. Here and below, the
+            // overrun past `length` lands in the slack and is overwritten later.
             std::memcpy(dst, src, MAX_MATCH);
         } else {
-            copy_overlapping(dst, src, length);
+            copy_overlapping(dst, distance);
         }
         write_ += length;
     }
